The reference loop for the advanced clock recovery exists so that the fast loop can be compared with it bit for bit. Today it takes its phase decisions from the same shared core header as the production code: the detector outcome, the vote count, the step tests, the threshold ramp, the choice of tracking modes and the sample counter wrap. A fault in one of these shared rules changes both sides alike, and the comparison still passes. The reference should state these rules independently, with exactly the results it gives now. The check of the record's pointers may stay shared.

The value of this reference lies in disagreeing with the fast loop whenever the fast loop is wrong. That only works for code the two do not have in common. At present the function opens with `using namespace ami::cdr;` and then calls `is_tracking`, `detect`, `count_early`, `count_late`, `late_enough` and `take_step`, and it compares the low counter with `kCounterWrap`. All of these come from `cdr_core.h`, which is also the core of the production loops.

The core header's own `Loop` class calls `detect` at its data tick and wraps its counter at `kCounterWrap`, so for those two the sharing is certain. The vote and step helpers are probably called from the data-tick callback that the fast advanced loop passes in. I should confirm that, but the header describes itself as shared by both bang-bang loops, so I expect it to hold.

A concrete case shows the gap. Take an edge decision of 0.5, a newest history entry of 0.5 and a new data decision of -0.5. `detect` returns `Detector::early` and the reference stores 1 in `pd[0]`. Now suppose somebody swaps the two return values in `detect`. Under the present lines the reference stores -1, the fast loop also sees a late result, both clocks move the wrong way together, and a bit-for-bit comparison finds nothing. With a rule of its own the reference still stores 1, and the swapped fast loop no longer agrees with it.

The remedy is to write these rules inside the reference, in an unnamed namespace ahead of the function. I also considered leaving the calls as they are and testing each shared helper separately with fixed expected values. That would be useful, but it belongs in another file, and it would not check how the rules act together over a stream of samples. The reference already runs over such streams, so making it independent improves every comparison that uses it.

Copying the helper bodies word for word would already separate the two, but a copy invites the same mistake to be made twice. Where an equally plain formulation exists, I prefer it. For the detector I compare the edge decision with the data decision before it and with the one after it. If both comparisons give the same answer, the result is 0. Otherwise the result is 1 when the earlier decision matches and -1 when the later one does. That covers the same four combinations as `detect`, and an edge decision of 0, which the record holds before the first edge tick, matches neither ±0.5 level and gives 0 as before.

Returning the sign directly also removes a translation step. The present code gets a `Detector` value and maps it to 1, -1 or 0 before storing it. The latency line and the sum over it work on integers anyway, so the reference has no need of the enumeration. The order at a data tick is unaffected: the line is shifted first and `pd[0]` is written afterwards, and the detector result depends on neither.

For the accumulator, the present code calls `count_early` for a positive sum and `count_late` for a negative one, and both stop at the ends of the int range. I form the moved value in `long long` and clamp it to `INT_MIN` and `INT_MAX`. A sum of 3 takes an accumulator of 2 to 3, a sum of 0 leaves it at 2, and an accumulator already at `INT_MAX` stays there for a positive sum. These are the values the helpers give today. The clamp matters because a loop outside the tracking modes keeps voting without ever resetting the accumulator.

The phase step needs the most care, because the early and late tests run one after the other and share state. After an early step the accumulator is 0 and the threshold may have risen, and the late test has to read those new values. Both variables are therefore references to the cells in the record, and I keep two separate `if` statements. An `else if` would look tidier, but it would change the result when `count_limit` is 0.

That case is worth working through. Let `votes` and the threshold be 0, `count_limit` 0, `h` 7.25 and `delta` 0.5. The early test passes, `h` becomes 7.75, the accumulator is reset to 0, and the threshold stays at 0 because it is capped by `count_limit`. The late test then compares 0 with 0, passes as well, and `h` returns to 7.25. Today's code does this through `take_step` and `late_enough`, and the written-out version does the same. With a `count_limit` of 4 instead, the threshold rises to 1 after the early step, the late test fails, and `h` stays at 7.75.

The arithmetic has to survive extreme values. The shared late test widens to `long long` because negating a threshold of `INT_MIN` does not fit in an int. I test whether the accumulator plus the threshold is at most 0, also in `long long`, which is the same condition without a negation. The threshold ramp takes the smaller of the threshold plus one and `count_limit`, again widened, so a threshold of `INT_MAX` cannot overflow. Subtracting `delta` gives the same double as adding `-delta`, so the floating-point results stay bit-identical.

Two smaller rules complete the set. The mode test becomes a switch that returns true for `CONTROL_AUTO` and `CONTROL_ADAPT` and false for anything else. The wrap of the low counter gets a local constant with the value 2147483647, so a counter at 2147483646 goes to 0 and carries into `high`, exactly as now. If the shared constant were changed by accident, the reference would keep the documented range.

I leave `has_cells` in the shared header. It only checks that the record's pointers are set before anything is read, and it has no influence on where the clock goes. Repeating its list of fields here would add length without strengthening the comparison. With the using-directive gone, the call is qualified as `ami::cdr::has_cells`, so the one remaining shared dependency is plain to see. The opening comment should also explain why the rules are repeated, or someone will later fold them back into the header as duplication.

No signature changes, and no caller should notice a difference in clock times, in state or in the returned index. The existing comparisons should pass as they are. To exercise the rules, they should include a tracking mode, a `count_limit` of 0 and one above 0, a latency greater than the vote length, and a low counter that starts just below its wrap. A useful manual check is to swap early and late in `detect` temporarily: a comparison in a tracking mode on data with transitions should then fail, where today it would pass.

@@ -1,11 +1,69 @@
 // Reference loop of the receiver clock recovery: the latency line shifted at
 // every data tick, the clock phase and sample time formed at every sample.
+// The fast loop is compared with this one bit for bit, so the rules that decide
+// when and how far the clock moves are written out here and not taken from
+// cdr_core.h: a fault in a shared rule would change both loops alike. Only the
+// check of the record's pointers comes from there.
 #include "cdr_core.h"
 #include "reference.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace reference {
+
+namespace {
+
+// The low sample counter runs from 0 to kLowWrap - 1 and then carries one into the high counter.
+constexpr int kLowWrap = 2147483647;
+
+// The votes move the clock in CONTROL_AUTO and CONTROL_ADAPT. In any other mode it runs free.
+bool votes_move_clock(int mode)
+{
+    switch (mode) {
+    case CONTROL_AUTO:
+    case CONTROL_ADAPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Detector result as the latency line holds it. An edge decision equal only to the data decision
+// before it was sampled early and gives 1; one equal only to the data decision after it was sampled
+// late and gives -1. Equal to both or to neither, it says nothing about the timing and gives 0.
+int detector_sign(double edge, double before, double after)
+{
+    const bool equals_before = edge == before;
+    const bool equals_after = edge == after;
+    if (equals_before == equals_after)
+        return 0;
+    return equals_before ? 1 : -1;
+}
+
+// The accumulator after one vote: moved by one in the direction of the sum's sign, unchanged for a
+// sum of 0, and held at the ends of the int range.
+int count_vote(int votes, int sum)
+{
+    const long long moved = static_cast<long long>(votes) + (sum > 0) - (sum < 0);
+    return static_cast<int>(std::clamp<long long>(moved, INT_MIN, INT_MAX));
+}
+
+// The threshold after a phase step: one higher, but at most count_limit.
+int raised_threshold(int threshold, int count_limit)
+{
+    return static_cast<int>(std::min<long long>(threshold + 1LL, count_limit));
+}
+
+// True when the late votes reach the threshold, that is votes <= -threshold. The sum is formed in
+// long long so that it also holds for a threshold of INT_MIN.
+bool late_step_due(int votes, int threshold)
+{
+    return static_cast<long long>(votes) + threshold <= 0;
+}
+
+} // namespace
 
 // Runs clock recovery over one block of samples with two countdowns in samples. The edge countdown
 // h marks where the next clock edge falls, and the data countdown l marks where the next data
@@ -17,12 +75,11 @@
 int ApplyAdvancedNerovaCDR(const double *wave, int wave_size, AdvancedNerovaCDR r, double dt, int clock_index,
                            double *clock_times)
 {
-    using namespace ami::cdr;
     // On any invalid argument nothing is read or written and clock_index comes back unchanged.
-    if (wave_size <= 0 || !wave || !clock_times || clock_index < 0 || !has_cells(r) || !r.pd_history ||
-        !r.vote_counter)
+    if (wave_size <= 0 || !wave || !clock_times || clock_index < 0 || !ami::cdr::has_cells(r) ||
+        !r.pd_history || !r.vote_counter)
         return clock_index;
-    const bool tracking = is_tracking(r.mode);
+    const bool tracking = votes_move_clock(r.mode);
     const double delta = (1.0 + r.freq_offset) * r.step * static_cast<double>(r.samples_per_bit);
     int *const pd = r.pd_history;
 
@@ -90,12 +147,11 @@
             const double d = (l + 1.0) * x - l * p + r.feedback * history[0] > 0.0 ? 0.5 : -0.5;
             // Inside the window [flip_time - ui, flip_time), the data decision is inverted.
             data_decision = r.flip_time - ui <= t_now && t_now < r.flip_time ? -d : d;
-            const Detector decision = detect(edge_decision, history[0], data_decision);
             for (int j = r.latency - 1; j > 0; --j)
                 pd[j] = pd[j - 1];
             // The latency line holds one detector result per data tick: early is 1, late is -1,
             // anything else is 0.
-            pd[0] = decision == Detector::early ? 1 : decision == Detector::late ? -1 : 0;
+            pd[0] = detector_sign(edge_decision, history[0], data_decision);
             int &votes = *r.vote_accumulator;
             int &counter = *r.vote_counter;
             // Voting happens once every r.vote data ticks, and then it sums only the oldest r.vote
@@ -106,17 +162,23 @@
                 int sum = 0;
                 for (int j = r.latency - 1; j >= r.latency - r.vote; --j)
                     sum += pd[j];
-                if (sum > 0)
-                    count_early(votes);
-                else if (sum < 0)
-                    count_late(votes);
+                votes = count_vote(votes, sum);
                 counter = 1;
             }
             if (tracking) {
-                if (votes >= *r.threshold)
-                    take_step(r, h, delta);
-                if (late_enough(votes, *r.threshold))
-                    take_step(r, h, -delta);
+                int &threshold = *r.threshold;
+                // The late test reads the votes and the threshold as an early step leaves them, so
+                // with a count_limit of 0 a late step follows an early one at the same data tick.
+                if (votes >= threshold) {
+                    votes = 0;
+                    threshold = raised_threshold(threshold, r.count_limit);
+                    h = h + delta;
+                }
+                if (late_step_due(votes, threshold)) {
+                    votes = 0;
+                    threshold = raised_threshold(threshold, r.count_limit);
+                    h = h - delta;
+                }
             }
             // The data countdown restarts from the edge countdown after any step, so data sampling
             // keeps a fixed offset from the edge.
@@ -125,7 +187,7 @@
             l = l - 1.0;
         }
         // Sample time is kept as two counters so it does not lose precision over long runs.
-        if (++low == kCounterWrap) {
+        if (++low == kLowWrap) {
             low = 0;
             ++high;
         }
